When a node's splitter is chosen by fewest cut faces, a candidate's faces are counted before anything else about it is considered. Once some plane cuts nothing, an oblique plane can no longer win, nor can an axial plane with a worse cost than the best one on record, yet the faces are still counted for both. Counting is the quadratic part of the choice, so this is wasted build time on large surface lists. Candidates that have already lost should be passed over without counting. The chosen surface must stay the same in both ranking modes, including on ties.

ChooseSplitPlane walks the surfaces, leaves out those already on a node and, when floors are not allowed, those whose normal has a z component of exactly 1. For each remaining surface it calls counter.Count and hands the result to SplitContest::Enter. The call to Count is an argument of Enter, so the contest has no say before the count is finished. Everything else that decides the outcome, namely whether the plane is axial and what it costs, is looked at afterwards.

That order is the weakness. Enter lets an oblique plane win only with strictly fewer splits than bestSplits_. It lets an axial plane win with fewer splits, or with equal splits if its cost is not above bestCost_. A count of cut faces cannot be negative, so once bestSplits_ is 0 the first way of winning is closed to everyone. What remains is the tie, and whether a candidate can win a tie depends only on its plane type and its cost, which are known without counting a single face.

The count does receive the best so far and can stop early, but that helps least in this situation. A candidate that cuts nothing gives the counter no cut face to stop on, so it probably has to be tested against the whole list. An oblique plane that also cuts nothing therefore pays for a complete count, only to be turned away because 0 is not less than 0.

Take a leader that is axial with 0 splits and cost 100, followed by three more candidates that each cut nothing: an oblique plane, an axial plane of cost 120 and an axial plane of cost 90. Under the present code all three are counted. Enter rejects the oblique one because 0 < 0 is false, rejects the second because 120 is above 100 on equal splits, and accepts the third, which sets bestCost_ to 90. Three counts are made, although two of those candidates had lost before their count began.

With the check in front, the oblique plane has no cost and so cannot win a tie, and it is skipped. The axial plane of cost 120 is skipped because 120 is above 100. The axial plane of cost 90 can still win a tie, so it is counted, returns 0 and takes the lead with bestCost_ at 90. The winner is the same, and one count is made instead of three.

To ask the question early, the cost has to exist before the contest sees a split count. I therefore want a small value that pairs the surface with its cost, where the cost is absent for an oblique plane. An optional float says this better than a large placeholder. WorstSplitCost is also the starting value of bestCost_, so an oblique plane carrying that number would not be above it and would look like a candidate that can win a tie.

The tie rule should then stand in one place. If the early check restated it separately from Enter, the two could drift apart, and a drift would change trees silently. So one private predicate, WinsTie, answers whether equal splits are enough, and both IsOpenTo and Enter use it. Enter becomes: more splits than the best is out, equal splits without a winning tie is out, and anything else wins. That is the present rule for both kinds of plane, without a separate branch for oblique ones.

One odd detail has to survive. An oblique winner does not touch bestCost_, so the cost of the last axial winner stays in force. Suppose an axial plane leads with 5 splits and cost 100, and then an oblique plane wins with 0 splits. An axial plane with 0 splits and cost 120 is rejected today, because 120 is above the 100 left behind. It stays rejected, now before the count, while one of cost 80 still wins the tie. Resetting the cost at that point might look tidier, but it would choose different splitters, which is not wanted here.

The comparison itself also keeps its form. The present code rejects a tie when cost > bestCost_, and the predicate accepts it when that same comparison is false, instead of testing for less than or equal. For ordinary numbers the two are identical. Keeping the negated form means that even a cost that is not a number is treated as it is now.

I considered skipping more aggressively. While bestSplits_ is above 0, a candidate that cannot win a tie needs a strictly smaller count, so its count could end as soon as it reaches the best. That would mean passing a bound slightly below bestSplits_, and the Count interface describes the argument as the best count and promises nothing about values in between. A count cut short at the wrong number could turn a loser into a winner. I leave the bound as it is and act only where zero settles the matter.

Sorting the candidates so that likely zero-split planes come first is the other tempting idea. It does not fit this contest: among axial planes with equal splits and equal cost the later one wins, and the leftover bestCost_ after an oblique winner depends on the order of arrival too. A reordered walk would give different winners, so the walk stays in list order.

ChooseMidPlane asks the same first question of each surface: is the plane axial, and if so, what does it cost. It can take its answer from the same Weigh helper, so that both rankers agree on what a candidate is. Its rule does not move: oblique planes are passed over, a cost above bestCost is skipped, and an equal cost replaces the earlier surface. The first free surface is still recorded before the plane is weighed, so the fallback for a list without axial planes is unaffected.

There is a small price. Today an axial plane with too many splits is rejected before SplitterCost runs, whereas now each axial candidate that passes the filters is weighed first. That is a fixed amount of arithmetic over three axes, against a count that grows with the number of faces, so I accept it. With nothing in the lead, bestSplits_ is 9999999, so the first candidate is always counted. The contest no longer needs the box, because the costs arrive ready made.

The tree builder calls SelectPartition and uses whatever surface comes back, so the tests should pin down that surface and not the number of counts. The useful cases have a zero-split leader followed by an oblique plane, by a costlier axial plane, and by an axial plane of equal cost, which must take the lead. A further case puts an oblique zero-split winner after an axial one, to hold the leftover cost in place. The existing comparison of ChooseSplitPlane with PlainChoice over seeded lists is a good general check, and it should hold without any adjustment.

@@ -3,11 +3,13 @@
  * counts candidates that have a non-detail face. With two or more, it boxes all surfaces and
  * passes the box to one of two rankers. ChooseMidPlane ranks axial planes by SplitterCost alone.
  * ChooseSplitPlane counts cut faces through a SplitCounter and lets a SplitContest keep the
- * fewest, using SplitterCost only to settle equal counts between axial planes.
+ * fewest, using SplitterCost only to settle equal counts between axial planes. The cost is known
+ * before the count, so a candidate that no count could make the winner is passed over uncounted.
  */
 #include "bsp/split_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bsp/split_count.h"
 #include "driver/build_log.h"
@@ -32,6 +34,18 @@
     });
 }
 
+// A free surface as the rankers see it, with all that can be known without looking at other faces.
+struct Candidate {
+    CSplitSurface* surface = nullptr;
+    std::optional<float> cost;  // SplitterCost of an axial plane, none for an oblique one
+};
+
+Candidate Weigh(CSplitSurface& surface, const Vec3& mins, const Vec3& maxs) {
+    const CPlane& plane = TablePlane(surface.planenum);
+    if (!IsAxial(plane)) return {&surface, std::nullopt};
+    return {&surface, SplitterCost(plane, mins, maxs)};
+}
+
 // Starts inverted, so the first surface taken in sets both corners.
 struct Box {
     Vec3 mins{UnboundedBox, UnboundedBox, UnboundedBox}, maxs{-UnboundedBox, -UnboundedBox, -UnboundedBox};
@@ -48,38 +62,37 @@
     return box;
 }
 
-// The best splitter so far.
+// The best splitter so far. It can tell before any face is counted that a candidate has lost.
 class SplitContest {
   public:
-    SplitContest(const Vec3& mins, const Vec3& maxs) : mins_(mins), maxs_(maxs) {}
-
     float bestSplits() const { return bestSplits_; }
     CSplitSurface* winner() const { return winner_; }
 
-    // A count above the best is out at once. An oblique plane must beat the count strictly. An
-    // axial one wins on fewer splits, or on equal splits with a cost no higher than bestCost, so a
-    // later tie wins. E.g. an axial winner with 5 splits and cost 100 holds against 5 and 120, but
-    // falls to 4 and 200, which makes bestCost 200.
-    void Enter(CSplitSurface& surface, float splits) {
-        const CPlane& plane = TablePlane(surface.planenum);
+    // Whether some count could still make the candidate the winner. No count is below 0, so against
+    // a best of 0 only a tie is left to win. E.g. with 0 splits and bestCost 100, an oblique plane
+    // and an axial one of cost 120 are out, while an axial one of cost 90 has to be counted.
+    bool IsOpenTo(const Candidate& candidate) const {
+        return bestSplits_ > 0 || WinsTie(candidate);
+    }
+
+    // A count above the best is out at once, fewer splits always win, and equal splits are left to
+    // WinsTie. E.g. an axial winner with 5 splits and cost 100 holds against 5 and 120, but falls
+    // to 4 and 200, which makes bestCost 200.
+    void Enter(const Candidate& candidate, float splits) {
         if (splits > bestSplits_) return;
-        if (!IsAxial(plane)) {
-            if (splits < bestSplits_) Win(surface, splits);
-            return;
-        }
-        const float cost = SplitterCost(plane, mins_, maxs_);
-        if (cost > bestCost_ && splits == bestSplits_) return;
-        bestCost_ = cost;
-        Win(surface, splits);
+        if (splits == bestSplits_ && !WinsTie(candidate)) return;
+        bestSplits_ = splits;
+        if (candidate.cost.has_value()) bestCost_ = *candidate.cost;
+        winner_ = candidate.surface;
     }
 
   private:
-    void Win(CSplitSurface& surface, float splits) {
-        bestSplits_ = splits;
-        winner_ = &surface;
+    // An oblique plane must beat the count strictly. An axial one gets by with equal splits if its
+    // cost is no higher than bestCost, so of two equal ones the later wins.
+    bool WinsTie(const Candidate& candidate) const {
+        return candidate.cost.has_value() && !(*candidate.cost > bestCost_);
     }
 
-    const Vec3 mins_, maxs_;
     float bestSplits_ = WorstSplits;
     float bestCost_ = WorstSplitCost;  // an oblique winner leaves the cost of the last axial one
     CSplitSurface* winner_ = nullptr;
@@ -115,11 +128,9 @@
     for (CSplitSurface& surface : surfaces) {
         if (surface.onNode) continue;
         if (firstFree == nullptr) firstFree = &surface;
-        const CPlane& plane = TablePlane(surface.planenum);
-        if (!IsAxial(plane)) continue;
-        const float cost = SplitterCost(plane, mins, maxs);
-        if (cost > bestCost) continue;
-        bestCost = cost;
+        const Candidate candidate = Weigh(surface, mins, maxs);
+        if (!candidate.cost.has_value() || *candidate.cost > bestCost) continue;
+        bestCost = *candidate.cost;
         best = &surface;
     }
     if (best != nullptr) return best;
@@ -127,15 +138,19 @@
     return firstFree;
 }
 
-// One SplitCounter serves every candidate, and each count gets the best so far so it can stop
-// early. The floor test compares the z component with exactly 1.
+// Counting is the expensive part, so a candidate is weighed first and counted only while the
+// contest is open to it. One SplitCounter serves all counts, and each count gets the best so far so
+// it can stop early. The surfaces are taken in list order, on which the outcome of ties depends.
+// The floor test compares the z component with exactly 1.
 CSplitSurface* ChooseSplitPlane(const SurfaceList& surfaces, const Vec3& mins, const Vec3& maxs, bool allowFloors) {
     const SplitCounter counter(surfaces);
-    SplitContest contest(mins, maxs);
+    SplitContest contest;
     for (CSplitSurface& surface : surfaces) {
         if (surface.onNode) continue;
         if (!allowFloors && TablePlane(surface.planenum).normal[2] == 1.0F) continue;
-        contest.Enter(surface, static_cast<float>(counter.Count(surface, contest.bestSplits())));
+        const Candidate candidate = Weigh(surface, mins, maxs);
+        if (!contest.IsOpenTo(candidate)) continue;
+        contest.Enter(candidate, static_cast<float>(counter.Count(surface, contest.bestSplits())));
     }
     return contest.winner();
 }
